The folder rule can be asked in two ways: with the data folder, or with roots looked up beforehand. The tests ask only the first way, so a fault in the second would pass unnoticed. Cover the second as well: it should agree with the first on the `FolderRule` paths, and it should keep judging by the home folder of the look-up after `HOME` has changed.

The loop at the end of `FolderRule` passes each path to `resolve_user_folder` together with `data_`. That overload looks the roots up for one path. `web_files.hpp` also declares an overload that takes a `UserFolderRoots`, which a caller gets from `user_folder_roots` and can use for many paths. The loop never calls that overload directly. If the two came to disagree, for instance because the roots were compared differently, nothing in this loop would fail.

The case table in `FolderRule` already holds the paths that matter, such as the empty path and a path that goes through `link-out`. I therefore look the roots up once before the loop and check both overloads against the same `allowed` value. A second table would only repeat these paths and could drift from the first. The message for the new check says that the roots were looked up once, so a failure shows which overload is wrong.

Agreement under one unchanged environment does not show that the roots are really used. An overload that ignored its argument and read `HOME` again would still pass that loop. So I also want a test in which the environment at the look-up differs from the environment at the judgement. It takes the roots while `HOME` is `home_`, then sets `HOME` to `root_ / "outside"` and asks both overloads about each path. `USERPROFILE` is removed in both scopes, so it cannot supply a home folder.

Take `home_ / "docs"` as an example. The current loop in `FolderRule` expects one answer per path and asks only with `data_`. In the new test, the kept roots must give true for this path, because they hold the earlier home folder, while the look-up by `data_` must give false, because home is now `outside`. For `root_ / "outside"` the expected answers are the reverse: false with the kept roots and true with `data_`. Expecting both answers also proves that the change of `HOME` took effect, so the check on the roots cannot pass by accident. A folder named `new`, not made yet, stands below each of the two homes, because a path that does not exist is judged by its existing leading part. The backups folder stays allowed and `media` stays refused under either home, since the data folder is the same in both look-ups.

The new test needs no links, so unlike `FolderRule` it does not have to be skipped under wine. I do not check the number of entries in `places`: it depends on the drives of the machine, and the header does not say plainly whether missing drives are left out. Checking the answers is enough to pin down what a caller relies on. The program itself does not change, since both overloads exist already and the header describes this behaviour.

@@ -80,7 +80,12 @@
         {home_ / "." / "docs", true},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(web::resolve_user_folder(c.path, data_), c.allowed) << c.path;
+    // Roots looked up once for all the paths judge as a look-up for each path does.
+    const web::UserFolderRoots roots = web::user_folder_roots(data_);
+    for (const auto& c : cases) {
+        EXPECT_EQ(web::resolve_user_folder(c.path, data_), c.allowed) << c.path;
+        EXPECT_EQ(web::resolve_user_folder(c.path, roots), c.allowed) << c.path << " with roots looked up once";
+    }
 }
 
 TEST_F(Folders, FolderRuleHomeFromTheEnvironment) {
@@ -101,6 +106,35 @@
         EnvVar home("HOME", "");
         EnvVar profile("USERPROFILE", std::nullopt);
         EXPECT_FALSE(web::resolve_user_folder(root_ / "outside", data_));
+    }
+}
+
+// Roots looked up beforehand keep the home folder of that moment, whatever the environment
+// says when a path is judged; the form with the data folder follows the environment.
+TEST_F(Folders, FolderRuleKeepsTheRootsLookedUp) {
+    const web::UserFolderRoots roots = [&] {
+        EnvVar home("HOME", home_.string());
+        EnvVar profile("USERPROFILE", std::nullopt);
+        return web::user_folder_roots(data_);
+    }();
+    EnvVar home("HOME", (root_ / "outside").string());
+    EnvVar profile("USERPROFILE", std::nullopt);
+    struct Case {
+        fs::path path;
+        bool by_roots;
+        bool by_environment;
+    };
+    const Case cases[] = {
+        {home_ / "docs", true, false},
+        {home_ / "docs" / "new", true, false},      // not made yet
+        {root_ / "outside", false, true},
+        {root_ / "outside" / "new", false, true},
+        {data_ / "backups", true, true},            // the data folder is the same for both
+        {data_ / "media", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(web::resolve_user_folder(c.path, roots), c.by_roots) << c.path;
+        EXPECT_EQ(web::resolve_user_folder(c.path, data_), c.by_environment) << c.path;
     }
 }
 
